The request observer tests promise that the observer hears the status that actually left, but they only check that some answer arrived. An observer reporting a status different from the one on the wire would pass. Coverage is thin too: no PUT, PATCH or DELETE request reaches a handler, no handler answers with its own 404, and every request uses a fresh connection. Please have the tests compare each observed status with the one in the answer, cover those requests along with query strings and percent-encoded paths, and check a kept-alive connection request by request.

The comment at the top of these tests says the observer hears of every answer once, with the registered route and "the status that actually left". The last part is not checked. `observe` sends a request, reads the answer, expects it to be non-empty and returns `seen`. The table then compares `seen` with expected tuples, so the bytes the client received play no part in judging the status.

A concrete example shows the weakness. Suppose `GET /hello` is observed as `{"GET", "/hello", 200}` while the answer on the wire starts with `HTTP/1.1 500`. Under the present lines the answer is not empty and the tuple matches, so the case passes. This matters most for `POST /small` with a `Content-Length` of 5000, where the expected status is 400 because the error handler rewrites a 413. That case exists to prove the observer gets the final status, yet it never confirms that 400 is what the client was sent.

The simplest remedy is to parse the status from the answer and compare it wherever observations are collected. I add `status_sent`, which takes the number after the first space of the answer, so `HTTP/1.1 200 OK` gives 200 and an answer without any space gives 0. It only needs `std::atoi`, because `read_until_closed` already hands back the raw text and a real response parser would be more machinery than the check deserves. In the example above, the comparison becomes 200 against 500 and the test fails.

I put the comparison in `take_seen` rather than in the table loop. It takes the answer, checks every collected status against it and hands over the list, leaving `seen` empty. Comparing in the loop would mean making `observe` return the answer as well, and any other test would have to remember the check. With `take_seen`, each existing case gets the stricter check without its expected tuple changing. The checks and the exchange happen under `seen_mutex`, which matters because the observer runs on the server's threads, not on the test's.

The table also leaves some routing outcomes untested. The handlers are registered through `Get` and `Post`, and the one DELETE case is `DELETE /hello`, which matches nothing and is expected with an empty route. I register PUT, PATCH and DELETE on the same item pattern that GET uses, with statuses 201, 409 and 204. Distinct statuses make it clear which handler ran, since the pattern is identical for all of them. `DELETE /hello` stays unmatched, because the new DELETE route only accepts numeric item paths.

A 404 has two meanings for the observer, and only one is covered. `GET /items/x` matches no route, so it is expected with an empty route. A handler that sets 404 itself has matched, so its pattern must still be reported. The new `/absent` route pins that down with the expectation `{"GET", "/absent", 404}`. It leaves the body empty, so the error handler fills it, and that handler changes the status only when it is 413.

The route reported should be the pattern as registered, not the target as sent. Item 42 already shows this for a regular expression, but nothing shows it for a query or an escape. `GET /hello?name=x` and `GET /h%65llo` should both be observed under `/hello`, because the server documents that routes match the whole decoded path and keeps the query apart from it. I also add a `POST /small` with a two-byte body, which the handler answers with 200, next to the oversized one that ends as 400.

The remaining gap is connection reuse. `observe` creates a new `RawClient` for each request, so a mistake that carries a route or status over from one request to the next on the same connection would go unnoticed. The new test sends four requests through one client: a GET, a PUT with a body, a POST with a body, and finally a GET that matches nothing. Each has a different combination of method, route and status, so leftover state would show up in the comparison.

That test reads with `read_response`, which returns as soon as one whole answer has arrived, instead of waiting for 300 ms of silence. This lets it check a second documented promise, that the observer runs before the answer leaves. When the client has the answer, the observation must already be in `seen`, so calling `take_seen` immediately is safe and deliberate. Adding a sleep there would hide exactly the mistake I want to catch.

Hearing each answer once also needs care on a reused connection. Since `take_seen` empties the list, a duplicate that arrives late lands in the next turn and makes that comparison fail. The last turn has no successor, so the test listens for another 100 ms and then expects nothing more to have been heard. I keep the 404 as the last turn because whether the server keeps a connection open after an error answer is a separate question, and this test should not depend on it.

I also avoid sending several requests in a single write. Handling of pipelined input would still have to be checked in the server, and the observer's contract does not need it. The opening comment gains a mention of fresh and kept connections, and the includes gain `<cstdlib>` for `std::atoi` and `<utility>` for `std::exchange`. Everything else follows from promises the server already documents, so these cases should pass without any change to the server itself.

@@ -1,11 +1,14 @@
 // The request observer hears of every answer once, with the route as registered and the status
-// that actually left, whether a handler or the server itself answered.
+// that actually left, whether a handler or the server itself answered, on a fresh connection or
+// a kept one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "http/event_stream.h"
 #include "http/server.h"
@@ -37,6 +40,16 @@
     server.Get("/hello", [](const Request&, Response& res) { res.set_content("hi", "text/plain"); });
     server.Get(R"(/items/([0-9]+))", [](const Request&, Response& res) { res.set_content("item", "text/plain"); });
     server.Post("/small", [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
+    server.Put(R"(/items/([0-9]+))", [](const Request&, Response& res) {
+      res.status = 201;
+      res.set_content("made", "text/plain");
+    });
+    server.Patch(R"(/items/([0-9]+))", [](const Request&, Response& res) {
+      res.status = 409;
+      res.set_content("conflict", "text/plain");
+    });
+    server.Delete(R"(/items/([0-9]+))", [](const Request&, Response& res) { res.status = 204; });
+    server.Get("/absent", [](const Request&, Response& res) { res.status = 404; });
     server.Get("/boom", [](const Request&, Response&) { throw std::runtime_error("kaput"); });
     server.Get("/events", [this](const Request&, Response& res) {
       auto stream = res.start_event_stream();
@@ -67,6 +80,22 @@
     listener.join();
   }
 
+  // The status code in an answer's first line, as in "HTTP/1.1 200 OK"; 0 when there is none.
+  static int status_sent(const std::string& answer) {
+    const size_t at = answer.find(' ');
+    return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + 1);
+  }
+
+  // Hands over what the observer heard since the last call; each status must be the one that
+  // `answer` carried to the client.
+  std::vector<Seen> take_seen(const std::string& answer) {
+    std::lock_guard lock(seen_mutex);
+    for (const auto& [method, route, status] : seen) {
+      EXPECT_EQ(status, status_sent(answer)) << method << " " << route;
+    }
+    return std::exchange(seen, {});
+  }
+
   // What the observer heard about one request, once its answer (or its start) has arrived.
   std::vector<Seen> observe(const std::string& request) {
     {
@@ -77,8 +106,7 @@
     client.send(request);
     const std::string answer = client.read_until_closed(300ms);
     EXPECT_FALSE(answer.empty()) << request;
-    std::lock_guard lock(seen_mutex);
-    return seen;
+    return take_seen(answer);
   }
 };
 
@@ -91,6 +119,13 @@
       {"GET /items/42 HTTP/1.1\r\n\r\n", {"GET", R"(/items/([0-9]+))", 200}},
       {"GET /items/x HTTP/1.1\r\n\r\n", {"GET", "", 404}},
       {"DELETE /hello HTTP/1.1\r\n\r\n", {"DELETE", "", 404}},
+      {"GET /absent HTTP/1.1\r\n\r\n", {"GET", "/absent", 404}},  // a handler's own 404 keeps its route
+      {"GET /hello?name=x HTTP/1.1\r\n\r\n", {"GET", "/hello", 200}},
+      {"GET /h%65llo HTTP/1.1\r\n\r\n", {"GET", "/hello", 200}},
+      {"PUT /items/42 HTTP/1.1\r\nContent-Length: 3\r\n\r\nnew", {"PUT", R"(/items/([0-9]+))", 201}},
+      {"PATCH /items/42 HTTP/1.1\r\nContent-Length: 3\r\n\r\nnew", {"PATCH", R"(/items/([0-9]+))", 409}},
+      {"DELETE /items/42 HTTP/1.1\r\n\r\n", {"DELETE", R"(/items/([0-9]+))", 204}},
+      {"POST /small HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", {"POST", "/small", 200}},
       {"GET /boom HTTP/1.1\r\n\r\n", {"GET", "/boom", 500}},
       {"GET /hello HTTP/1.1\r\nX-Deny: 1\r\n\r\n", {"GET", "", 403}},
       {"POST /small HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", {"POST", "/small", 400}},
@@ -103,5 +138,26 @@
   }
 }
 
+TEST_F(RequestObserverTest, AKeptConnectionIsObservedRequestByRequestBeforeEachAnswerArrives) {
+  const struct {
+    std::string request;
+    Seen expected;
+  } turns[] = {
+      {"GET /hello HTTP/1.1\r\n\r\n", {"GET", "/hello", 200}},
+      {"PUT /items/7 HTTP/1.1\r\nContent-Length: 3\r\n\r\nnew", {"PUT", R"(/items/([0-9]+))", 201}},
+      {"POST /small HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", {"POST", "/small", 200}},
+      {"GET /items/x HTTP/1.1\r\n\r\n", {"GET", "", 404}},
+  };
+  auto& client = *clients.emplace_back(std::make_unique<RawClient>(port));
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(client.send(turn.request)) << turn.request;
+    const std::string answer = client.read_response();
+    // No waiting here: the observer runs before the answer leaves.
+    EXPECT_EQ(take_seen(answer), std::vector<Seen>{turn.expected}) << turn.request;
+  }
+  client.read_until_closed(100ms);
+  EXPECT_TRUE(take_seen("").empty());  // nor is the last answer heard of again
+}
+
 }  // namespace
 }  // namespace kelt::http
